When the live-room list is full, making way for another room can put empty rooms to sleep and still refuse the newcomer. Those rooms close and lose their followers for nothing. Rooms that emptied since the last tick are also passed over, so a user can be refused while such a room could have given up its place.

A refusal should leave the live rooms and pending announcements as they were, and just-emptied rooms should count as candidates. Waiting rooms should still go earliest due first, except that rooms with undelivered lines for followers go last.

The weak spot is makeWayFor. It is called when a record has to become live and the RoomList may have no bytes left for its entry. Today it returns true if canMakeLive already holds. Otherwise it announces the new rooms, walks sleepQueue_ from the earliest due, collects rooms until the freed bytes would let the record fit, and passes whatever it collected to sleepAll. Only afterwards does the last canMakeLive find out whether the collection was large enough.

That order is the first problem. If the queue runs out before enough bytes are freed, the rooms collected so far go to sleep anyway and the function then returns false. unload drops the followers of each room, and removeLive takes it out of the live rooms. The user who asked is refused all the same, so other people pay for a request that gains nothing. The waste per refusal is small, because the missing bytes never exceed one entry, but it is disruption without any benefit.

The second problem is which rooms are looked at. The walk covers sleepQueue_ only. roomEmptied does not put a room there: it pushes the room onto emptied_, and the next tick gives it its last pass and queues its sleep. Between those two moments the room has no members and still holds its entry, yet makeWayFor does not consider it. The declaration promises false only when every live room has members or never sleeps, so this gap contradicts what callers are told.

Some numbers make both problems concrete. The frame payload limit is 65535 bytes, and an entry is the name length plus 7. Say the live rooms count 65530 bytes and the wanted record has a 20-byte name, so its entry is 27. The sum is 65557, which is 22 too many. sleepQueue_ holds one room with a 3-byte name, worth 10 bytes, and emptied_ holds one with a 9-byte name, worth 16.

Under the present lines the walk takes the 10-byte room, computes 65530 - 10 + 27 = 65547, reaches the end of the queue and sends that room to sleep. The result is false. Under the new lines the first room brings the shortfall from 22 to 12 and the just-emptied room covers the rest, so both go to sleep. The list drops to 65504, and 65504 + 27 = 65531 fits. Without the just-emptied room, the new code returns false with the 10-byte room still live.

The fix is to decide first and act second. I want a small file-local class, WayPlan, that holds the number of bytes still missing and the rooms chosen so far. Taking a room only stores its pointer and lowers the shortfall, so abandoning a plan costs nothing. makeWayFor calls sleepAll only when the plan suffices. The shortfall comes from one helper, bytesMissing, and canMakeLive uses the same helper, so the plan and the final check cannot disagree about the limit. A sum exactly equal to kMaxFramePayload still fits, as it does now.

Just-emptied rooms need some care because they have not had their last pass. If such a room has queued chat and channel followers, sleeping it now discards lines that the followers were about to receive, since unload calls releaseRelayState. If nobody follows it, nobody is left to read those lines. The lines are therefore at risk only when chatWaits is true and channelMembers is not empty, and both can be read through Room's public accessors.

I considered refusing to sleep rooms with such lines at all. That would turn a user away although an empty room exists, and today's walk takes queued rooms whatever chat they hold. Putting them last is the better balance. The first round offers queued rooms and then just-emptied ones, leaving out every room whose followers still have lines coming. The second round offers exactly the rooms that were left out. Among queued rooms with nothing to lose, the earliest due still goes first.

Another option is to trim the plan once it suffices, because a large late room can make a small early one unnecessary. I decide against it. Trimming would keep an older idle room awake and close a newer one in its place, which goes against the earliest-due order that callers are promised. Stopping as soon as the shortfall is covered keeps that order easy to predict.

emptied_ is a list of notifications, not a set. A room can empty, fill and empty again before the tick, and then it appears twice. It can also have members again by the time the plan reads the list. The plan therefore checks that the room has no members, skips rooms whose record has neverSleeps set, and ignores a room it has already taken. Counting a room twice would overstate the freed bytes, and sleepAll would receive a pointer to a room that has already gone. The duplicate check is a linear search, which is fine because the plan stops growing once a single entry's worth of bytes is covered.

The call to announceNewRooms moves as well. It exists so that clients know of a room before they hear that it closed, so it has to come before sleepAll, but it has no purpose when nothing goes to sleep. A refused request will therefore no longer send those announcements early, and they wait for the next tick. This is a visible difference on the refusal path, and it belongs to the promise that a refusal changes nothing.

Sleeping a just-emptied room outside the tick is safe only if no list keeps a pointer to it. The comment above removeLive says that each tick list drops its pointer there, and this now matters between ticks too, so I will say so. The comment in roomEmptied claims that the next tick always takes the room up, which stops being entirely true and needs mending. The code of unload needs no change, only a note on the queued lines. I assume that sleepAll does not rely on its rooms being in sleepQueue_. That is probably so, since cancelSleep tolerates rooms that are not queued, but it should be checked.

wake gains from this without new logic. It copies the record, calls makeWayFor and returns null on refusal. The room being woken already stayed with its save in that case, and now the live rooms are left alone too. The second lookup in fallingAsleep_ must stay, because a successful call still adds sleepers to that map. One wrinkle remains in the declared contract: a refusal can now leave a small empty room live when all the candidates together would not free enough bytes. That is exactly the behaviour I want.

Tests should pin down the refusal first: with one small empty room and a larger record that still does not fit, makeWayFor returns false, the small room is still found by findLive, and no RoomClosed goes out. A second case empties a room and asks for way before any tick runs, expecting true and that room falling asleep. A third gives the earliest-due room a follower and a waiting line and expects the next empty room to be taken when it frees enough. A last one empties the same room twice within a tick and checks that it is put to sleep once.

@@ -3,6 +3,8 @@
  * makeLive fills the live-room list, map, new-room list and RoomList byte budget, and queues the
  * room to sleep. unload reverses that through removeLive and hands the room to a SaveRoomQuery,
  * kept in fallingAsleep_ until wake takes the room back or returnToDirectory stores its record.
+ * When the byte budget is used up, makeWayFor plans which empty rooms must sleep early for one more
+ * record to fit, and carries the plan out only when it is enough.
  * The creator counts and creationsInFlight_ feed the stored-room and per-creator bounds.
  */
 #include "rooms/RoomRegistry.h"
@@ -31,6 +33,58 @@
 std::size_t largestEntry(const RoomRecord& record) {
   return 2 + strnlen(record.name, sizeof(record.name)) + 1 + 2 + 2;
 }
+
+// How many bytes must be freed before the record's largest entry fits beside `listBytes` in one
+// frame payload; 0 when it fits as things are. A sum equal to the payload limit still fits.
+std::size_t bytesMissing(std::size_t listBytes, const RoomRecord& record) {
+  const std::size_t needed = listBytes + largestEntry(record);
+  return needed > wire::kMaxFramePayload ? needed - wire::kMaxFramePayload : 0;
+}
+
+// Whether sleep would cost the room's followers lines they have not been given yet. Queued lines
+// of an empty room that nobody follows have no reader left.
+bool losesLines(const Room& room) {
+  return room.chatWaits() && !room.channelMembers().empty();
+}
+
+// The empty rooms that would have to sleep for one more record to fit in the RoomList. The plan
+// only notes them: a plan that does not suffice is dropped, and the rooms stay as they are. It
+// holds plain pointers, so it lives no longer than the call that makes it.
+class WayPlan {
+ public:
+  // `listBytes` is what the live rooms count now, `wanted` the record that asks for a place.
+  WayPlan(std::size_t listBytes, const RoomRecord& wanted)
+      : missing_(bytesMissing(listBytes, wanted)) {}
+
+  // The rooms taken so far free enough (none are needed when the record fits already).
+  bool suffices() const { return missing_ == 0; }
+
+  // Takes the room into the plan, unless the plan suffices without it or the room must stay
+  // awake. The order of the calls is the order of preference.
+  void take(Room& room) {
+    if (suffices() || !maySleep(room) || holds(room)) return;
+    sleepers_.push_back(&room);
+    // The last room taken may free more than is still missing.
+    missing_ -= std::min(missing_, largestEntry(room.record()));
+  }
+
+  std::vector<Room*>& sleepers() { return sleepers_; }
+
+ private:
+  // A room that emptied since the last tick may have members again by now.
+  static bool maySleep(const Room& room) {
+    return !room.record().neverSleeps && room.members().empty();
+  }
+
+  // A room that emptied twice within a tick is offered twice, but frees its bytes only once. The
+  // plan covers one entry, so it stays short enough to search.
+  bool holds(const Room& room) const {
+    return std::find(sleepers_.begin(), sleepers_.end(), &room) != sleepers_.end();
+  }
+
+  std::size_t missing_;
+  std::vector<Room*> sleepers_;
+};
 
 }  // namespace
 
@@ -50,9 +104,8 @@
 }
 
 bool RoomRegistry::canMakeLive(const RoomRecord& record) const {
-  // A room fits only if its largest entry, added to the entries already counted, stays within one
-  // frame payload.
-  return roomListBytes_ + largestEntry(record) <= wire::kMaxFramePayload;
+  // The same reckoning as makeWayFor's plan, so that the two cannot disagree about the limit.
+  return bytesMissing(roomListBytes_, record) == 0;
 }
 
 Room& RoomRegistry::makeLive(const RoomRecord& record) {
@@ -136,22 +189,33 @@
 }
 
 bool RoomRegistry::makeWayFor(const RoomRecord& record) {
-  if (canMakeLive(record)) return true;
+  WayPlan plan(roomListBytes_, record);
+  if (plan.suffices()) return true;
+
+  // Offers the plan the empty rooms whose followers do (or do not) still have lines coming: those
+  // that wait to sleep, earliest due first, then those that emptied since the last tick and are
+  // not in the sleep queue yet. Stops as soon as the plan suffices.
+  const auto offerRooms = [this, &plan](bool withLinesToLose) {
+    for (const auto& [dueTime, room] : sleepQueue_) {
+      if (plan.suffices()) return;
+      if (losesLines(*room) == withLinesToLose) plan.take(*room);
+    }
+    for (Room* room : emptied_) {
+      if (plan.suffices()) return;
+      if (losesLines(*room) == withLinesToLose) plan.take(*room);
+    }
+  };
+  offerRooms(false);
+  // Lines are given up only when the record cannot have its place otherwise.
+  offerRooms(true);
+
+  // Not enough even with every empty room that may sleep: none of them is disturbed for a record
+  // that is refused anyway.
+  if (!plan.suffices()) return false;
+
   // The rooms it sends to sleep are ones clients were told of: announced first.
   announceNewRooms();
-  std::vector<Room*> sleepers;
-  std::size_t freed = 0;
-  // Walks empty rooms earliest-due first and stops once the freed bytes would let the record fit.
-  // The final canMakeLive reports whether the queue ran out first.
-  for (auto due = sleepQueue_.begin();
-       due != sleepQueue_.end() &&
-       roomListBytes_ - freed + largestEntry(record) > wire::kMaxFramePayload;
-       ++due) {
-    if (due->second->record_.neverSleeps) continue;
-    sleepers.push_back(due->second);
-    freed += largestEntry(due->second->record_);
-  }
-  sleepAll(sleepers);
+  sleepAll(plan.sleepers());
   return canMakeLive(record);
 }
 
@@ -161,7 +225,8 @@
 }
 
 // Each tick list drops its pointer here, since the unique_ptr is handed to the caller and the
-// lists would otherwise hold a room no longer live.
+// lists would otherwise hold a room no longer live. That counts between ticks too: makeWayFor
+// may send a room to sleep while emptied_ still waits for the next tick.
 std::unique_ptr<Room> RoomRegistry::removeLive(Room& room) {
   if (auto entry = liveMap_.find(std::string_view(room.record_.lowerName)); entry != liveMap_.end())
     liveMap_.erase(entry);
@@ -195,6 +260,8 @@
   // Followers are dropped while the room is still live and reachable by name.
   room.dropFollowers();
   std::unique_ptr<Room> slept = removeLive(room);
+  // Lines still queued end here, which is why makeWayFor turns last to rooms whose followers have
+  // some coming.
   slept->releaseRelayState();
   slept->noteUse();  // stored as used until it slept
   // The record and bans are copied before the room moves into the query, which then owns it.
@@ -216,6 +283,7 @@
   if (entry == fallingAsleep_.end()) return nullptr;
   // The record is copied out first because making way may change fallingAsleep_.
   const RoomRecord record = entry->second->record;
+  // Refused, the room stays with its save and no live room has gone to sleep for it.
   if (!makeWayFor(record)) return nullptr;
   entry = fallingAsleep_.find(std::string_view(lowerName));  // the way made adds sleepers
   std::unique_ptr<Room> slept = entry->second->takeRoom();
@@ -259,7 +327,9 @@
 
 void RoomRegistry::roomEmptied(Room& room) {
   schedule_.release(room);
-  // Emptying only records the room; the next tick gives it its last pass and queues its sleep.
+  // Emptying only records the room; the next tick gives it its last pass and queues its sleep,
+  // unless makeWayFor needs its place before that. A room that fills and empties again within one
+  // tick is recorded twice.
   emptied_.push_back(&room);
 }
 
